The command-line tests try too few surroundings for a token. The "only the first token counts" group only has a run or unknown token followed by a dialog or preview token, never a dialog token followed by "/s". Tokens cut short of a dialog or preview form, such as "/" or "-", are not tried, nor are tokens that merely end with one, such as "//c". Please cover these, and check a representative set of tokens systematically with delimiters before them and further text after them. All existing cases must stay, and a failure should name the command line that was run.

The test takes a CommandLineCase, makes CreateWindowExA fail, runs the program with the case's command line and compares the result with endsAtOnce. Each command line is a complete literal in one long testing::Values list. That suits odd single strings, but it hides the fact that a command line has three independent parts: delimiters in front, the first token, and whatever comes after it.

The group under "Only the first token counts" shows the weakness. Its two entries are "x /c" and "/s /p", and both expect false. They prove that a later dialog or preview token cannot turn a run into an immediate end. They do not prove the reverse, that a later "/s" cannot turn an immediate end into a run. A parser that let any "/s" on the line win would satisfy both entries and still be wrong for "/c:/s".

The group for near misses has a similar gap. "/SAVER", "/Cx", "CP" and "/c/p" all begin with a table entry and continue, so they catch a comparison that stops at the end of the entry. A comparison that stops at the end of the token would accept "/" because it is the beginning of "/C", and a search for the entry inside the token would accept "//c". I add both kinds to the list as literals, along with "x/c", "--p" and "-". I also add "/ c" and "-:p", where a delimiter splits the form so that the first token is only a slash or a dash. All of these expect false, because none of their first tokens is one of the dialog or preview forms.

For the surroundings I prefer a product to more literals. Writing every lead and tail by hand for several tokens would make the list long, and a missing combination would be hard to notice. testing::Combine builds the product from three short lists, and the expected answer belongs to the token alone, which is exactly the rule under test. Three leads, ten tokens and five tails give 150 command lines. Each one runs in a fresh child process, so I use each of the six dialog and preview forms in one letter case instead of both, to keep the number of processes moderate.

The product needs the same scripted failure and the same expectations as the existing test, so I move that body into a function, ExpectOutcome, which both tests call. Copying it would let the two sets of checks drift apart. The ASSERT_EQ on result.ending works in a void function: it returns from ExpectOutcome, and since that call is the last statement of both tests, nothing runs on a bad result. All the checks in the body stay as they are.

A failure in the product would otherwise show its parameter as a tuple of three parts, and the reader would have to join them. A SCOPED_TRACE at the top of ExpectOutcome prints the assembled CommandLineCase through the file's own PrintTo, so the message carries the exact string in quotes for both suites.

Two inputs show the effect. With no lead, the token "/c" and the tail ":/s", the new test runs "/c:/s" with endsAtOnce true, so it requires exit code 1 and no call to RegisterClassA or CreateWindowExA; today no case puts a run token after a dialog token. With the lead " :: ", the token "/s" and the tail " /c", it runs " :: /s /c" with endsAtOnce false, so the run branch is checked with delimiters in front and a dialog token behind. In both cases the checks against DirectDrawEnumerateExA and MessageBoxA still apply.

I leave the empty token out of the product on purpose. With a tail such as " /c", the tail itself would supply the first token, and the expected answer would no longer belong to the middle part. No tail starts with an ordinary character either, since that would extend the token into a different one. The leads and tails convert from string literals to std::string inside the parameter tuple, so the only new include is the one for std::tuple.

@@ -2,6 +2,7 @@
 // dialog, preview) and running. A run here stops at the window: its creation
 // is made to fail, which ends the program with 0 before any display changes.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,16 @@
     *out << '"' << c.commandLine << '"';
 }
 
-class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(CommandLineTest, EndsAtOnceOrStartsTheRun) {
+// Runs the program with the case's command line and checks which way it went.
+void ExpectOutcome(const CommandLineCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
     Script script;
     script.Fail(Call("CreateWindowExA"), 0);
 
-    const ScenarioResult result = programtest::RunProgram(script, GetParam().commandLine);
+    const ScenarioResult result = programtest::RunProgram(script, c.commandLine);
 
     ASSERT_EQ(result.ending, testdouble::Ending::Returned) << result.Text();
-    if (GetParam().endsAtOnce) {
+    if (c.endsAtOnce) {
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.Count("RegisterClassA"), 0);
         EXPECT_EQ(result.Count("CreateWindowExA"), 0);
@@ -42,6 +43,21 @@
     // Neither way gets as far as the displays.
     EXPECT_EQ(result.Count("DirectDrawEnumerateExA"), 0);
     EXPECT_EQ(result.Count("MessageBoxA"), 0);
+}
+
+class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineTest, EndsAtOnceOrStartsTheRun) {
+    ExpectOutcome(GetParam());
+}
+
+// Delimiters, a token, and what follows it: only the token may matter.
+class SurroundedTokenTest
+    : public testing::TestWithParam<std::tuple<std::string, CommandLineCase, std::string>> {};
+
+TEST_P(SurroundedTokenTest, DecidesLikeTheTokenAlone) {
+    const auto& [before, token, after] = GetParam();
+    ExpectOutcome({before + token.commandLine + after, token.endsAtOnce});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,9 +79,27 @@
         // Tokens that only begin with a table entry.
         CommandLineCase{"/SAVER", false}, CommandLineCase{"/Cx", false},
         CommandLineCase{"CP", false}, CommandLineCase{"/c/p", false},
+        // Tokens that only end with a table entry, or stop short of one.
+        CommandLineCase{"x/c", false}, CommandLineCase{"//c", false}, CommandLineCase{"--p", false},
+        CommandLineCase{"/", false}, CommandLineCase{"-", false}, CommandLineCase{"/ c", false},
+        CommandLineCase{"-:p", false},
         // A tab is not a delimiter, so "/C<tab>1" is one unknown token.
         CommandLineCase{"/C\t1", false}, CommandLineCase{"\t/c", false},
         // Only the first token counts.
         CommandLineCase{"x /c", false}, CommandLineCase{"/s /p", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, SurroundedTokenTest,
+    testing::Combine(
+        testing::Values("", ":", " :: "),
+        testing::Values(
+            // The six dialog and preview forms, each in one case.
+            CommandLineCase{"/c", true}, CommandLineCase{"/P", true}, CommandLineCase{"-C", true},
+            CommandLineCase{"-p", true}, CommandLineCase{"c", true}, CommandLineCase{"P", true},
+            // The run token and unknown tokens.
+            CommandLineCase{"/s", false}, CommandLineCase{"S", false}, CommandLineCase{"x", false},
+            CommandLineCase{"/", false}),
+        // Nothing, a delimiter, an argument, a run token, a dialog token.
+        testing::Values("", ":", " 1234", ":/s", " /c")));
+
 }  // namespace
